A region built from many small rectangles keeps a separate entry for each of them, even where they line up exactly, unless together they fill their whole bounding box. One stray pixel elsewhere is enough to make the list grow with each adjoining row that is added. Once a region gets long, newly added area should combine with adjoining rectangles that line up with it. The covered pixels must stay the same, and short regions should keep their rectangles as they are.

`Region::add` cuts the new rectangle down to the parts not yet covered and appends those pieces to `rects_`. Its only remedy for a long list comes past 64 rectangles: it sums their area, compares the sum with the area of `bounds()`, and replaces everything by the box if the two match. That is all or nothing. An L-shape, a hole or one distant pixel makes the comparison fail on every call, and the list keeps growing although most of it may be a plain stack of rows.

Take a region holding {100,0,101,1}, to which I add the rows {0,y,10,y+1} for y from 0 upwards. After row 63 there are 65 rectangles with a total area of 641, while the bounding box {0,0,101,64} has an area of 6464, so nothing is collapsed today. With the new behaviour, row 63 joins row 62, the result joins row 61, and so on down to row 0. The region ends up as {100,0,101,1} and {0,0,10,64}, which is two rectangles covering the same 641 pixels.

Two rectangles can be joined without changing the covered area only if they touch along a side that is the same length and position for both. The test therefore asks for equal left and right with one bottom meeting the other's top, or equal top and bottom with one right meeting the other's left. {0,0,10,1} and {0,1,5,2} touch but must stay separate, because their bounding box would take in pixels nobody added. When the test holds, `unite` returns exactly the two rectangles, so the list stays disjoint and the area sum remains valid.

I could compare every pair in the list on each long add, but that is quadratic work even when nothing fits. Starting from the new pieces costs one scan per piece, and the scan restarts only after a join, which also takes an entry out of the list. The scan has to restart because a grown rectangle may now line up with one it has already passed. I keep the box comparison after the joining, since rectangles can fill a box without any two of them sharing a whole side. Deciding on the combined count of existing rectangles and new pieces, before joining, means that this comparison still runs when an add would take the list past 64.

Up to 64 rectangles the pieces are appended as before, so the contents and order of short lists do not change. Past that, the order can differ, because a joined rectangle moves to the end. The class promises a set of pixels rather than an order, but any caller that walks `rects()` still has to be checked for that. A test should pin down the two rectangles from the example, confirm with `contains` that (50,0) stays outside, and check that partly touching neighbours in a long list are not joined.

@@ -49,6 +49,29 @@
   if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
   if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
   if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+}
+
+// Whether two disjoint rectangles touch along a side that is whole for both, so that their bounding
+// box covers exactly the two.
+static bool ShareWholeSide(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Appends p, which overlaps nothing in rects, after taking in the neighbours it can be joined to.
+static void AppendJoined(std::vector<Rect>& rects, Rect p) {
+  for (size_t i = 0; i < rects.size();) {
+    if (!ShareWholeSide(rects[i], p)) {
+      ++i;
+      continue;
+    }
+    p = p.unite(rects[i]);
+    rects.erase(rects.begin() + i);
+    // The grown rectangle may now line up with one already passed.
+    i = 0;
+  }
+  rects.push_back(p);
 }
 
 void Region::add(const Rect& r) {
@@ -61,9 +84,12 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  // A region that only grows by whole covering rectangles stays small: drop the swallowed ones.
-  if (rects_.size() > 64) {
+  if (rects_.size() + pieces.size() <= 64) {
+    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  } else {
+    // A long list is slow to walk: join the new pieces to their neighbours, then see whether the
+    // whole has become one box.
+    for (const Rect& p : pieces) AppendJoined(rects_, p);
     Rect b = bounds();
     long long area = 0;
     for (const Rect& q : rects_) area += static_cast<long long>(q.width()) * q.height();
